Several store tests only check how many certificates a store holds, or that a lookup succeeds, but not which certificate comes back. A reopened store listing the wrong certificate would still pass, and a memory store is never asked to find one certificate among several. Please have the tests check identity by thumbprint: for reopened directory stores, for lookups by hash and by file name, and for old and new enumerations after a later add. Also cover a memory store holding several certificates, including repeated adds and hashes it does not hold. Library behaviour must not change.

The weakness is in what the assertions look at. When the root store is opened again, the present check is `Count(Open(u"Root"))` against 1. That number says a single certificate was read back, but not which one. The same holds after the later add in the enumeration case, where the checks are `n` equal to 2 and `Count(store)` equal to 3. A store is there to give back the certificate that was put in, so a test of it should pin that down.

The lookups have the same gap in a milder form. The directory case looks server up by its hash, asserts `S_OK`, and then reads `get_HasPrivateKey`. The key flag does separate server from client there, but only indirectly. The lookup by file name is weaker, because it checks `S_OK` and then that `Count(empty)` is 0. Neither line asks the returned object who it is, although `get_Hash` on `IKsCert` would answer that directly.

The memory store has a gap of a different kind. `MemoryLookupAndFileNames` starts by adding server alone and then takes its hash. With a single certificate inside, a lookup that compared nothing beyond the length and returned the first entry would look correct. Finding one certificate among several is the real job of `GetCertByHash`, so I want a case in which the store holds four.

The thumbprint is the right identity to compare. `OpensslThumbprint` gives the fingerprint computed by openssl itself, so the expected value does not come from the code under test. Comparing exported DER would also work, but it would bring `ExportCert` and its buffer handling into tests about stores. A mismatch between two strings of 40 hex digits is also easier to read in a failure message than two blobs.

I put the comparison into small fixture helpers next to `Count`. `ThumbprintOf` reads the hash from a certificate object and returns hex text. For a null pointer it returns an empty string, because `operator->` of `dcfComPtr` asserts on an empty holder. A failed lookup therefore shows up as an empty string against 40 digits, and the case can carry on. `Found` wraps the lookup by fixture name and expects `S_OK` before it returns that text.

`Listed` walks an array and collects the thumbprints by position. At each position it also fetches the certificate with `get_Cert` and compares its own hash with the listed one, so the two calls have to agree about every index. It has one overload for an array and another for a store, which takes a fresh enumeration first. The array overload is needed because an old snapshot has to be inspected after the store has changed, and going through the store would hide exactly that.

The expected side is `Thumbprints`, which turns fixture names into openssl fingerprints and sorts them. The enumeration is ordered by hash bytes, compared as unsigned values. Sorting the text gives the same order because the strings have equal length, use lower-case digits, and the digits 0 to 9 come before a to f in the character set. `std::sort` needs `<algorithm>`, so I include that header explicitly and do not depend on another header bringing it in.

Take the reopened root store as an example. Suppose opening it produced one entry for inter where root was written. `Count` gives 1, the present line expects 1, and the case passes. With the new check, `Listed(reopened)` gives a vector holding inter's fingerprint, while `Thumbprints({"root"})` holds root's, so the comparison fails and prints both. With a correct store, both vectors hold the same single string and the check passes.

I extend that case by one step: inter is added through the reopened store and the directory is opened once more. The third store object has to list both certificates in sorted order. This matters because a directory with one file cannot show whether reading back several files keeps them all. The add is expected to return -1, the flag that `Add` already documents for a certificate that was stored.

For the snapshot, I compare `Listed(array)` with `expected` after root has been added. The count of 2 would remain true even if the array quietly replaced one of its entries. Where root sorts relative to inter and server depends on the generated fixtures, so I must not assume a position for it. Comparing the whole list covers root landing first, between the other two, or last. The new enumeration must then give all three thumbprints, and I keep the `Count(store)` check against 3 beside it.

In the directory lookup I check both the client and the server certificate right after the server lookup, since `cert` still holds the client at that point. Server is the more interesting one, because its file is `my/server.cer` and the name carries no hash. I also list the whole store there. `my/broken.cer` is not a certificate, so the list should contain client and server and nothing else. That rests on the store skipping files that do not parse, which is probably the same path that the enumeration case already covers for `ca`.

The new memory case adds server, client, inter and root in turn. Before each add, the hash of that certificate must give `S_FALSE` and a null pointer, even though other certificates are already present. After each add, the list must match everything added so far, and every earlier certificate must still be found under its own hash. When inter is added as the third, for instance, the list has three entries, and looking up server must return server's fingerprint. A lookup that ignored the hash would already fail at client, because it would find server before client is there.

The end of that case covers two edges. Adding all four again must return -1 each time and leave the list unchanged, so repeated adds create no second entries. Then I flip one bit in the last byte of server's hash and expect a miss. That value still has 20 bytes, so the length check cannot reject it, and the first 19 bytes still match a stored certificate. It therefore checks that the comparison covers the whole hash.

For the lookup by file name, one more comparison after the successful call is enough: the result must carry client's fingerprint, which assumes that `client.cer` is the client fixture under another extension, as its name suggests. None of this touches the library, and the counts and result codes that exist today stay in place or are implied by a stricter list comparison. The extra cost is some more openssl fingerprints per case, which I accept because they keep the expected values independent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -73,6 +74,53 @@
     int32_t n = -1;
     EXPECT_EQ(array->get_NumCerts(&n), S_OK);
     return n;
+  }
+  // The thumbprint a certificate object reports, as hex text. A null pointer gives an empty
+  // string, so a failed lookup ends in a mismatch and not in a crash.
+  std::string ThumbprintOf(const dcfComPtr<IKsCert>& cert) {
+    if (cert.IsNull()) return "";
+    byte hash[20] = {0};
+    int32_t size = 0;
+    EXPECT_EQ(cert->get_Hash(hash, sizeof(hash), &size), S_OK);
+    return Hex(hash, sizeof(hash));
+  }
+  // Looks a fixture certificate up by its hash and returns the thumbprint of what was found.
+  std::string Found(const dcfComPtr<IKsCertStore>& store, const std::string& name) {
+    std::vector<byte> hash = HashBytes(name);
+    dcfComPtr<IKsCert> cert;
+    EXPECT_EQ(store->GetCertByHash(hash.data(), 20, &cert), S_OK) << name;
+    return ThumbprintOf(cert);
+  }
+  // The thumbprints an array lists, by position. The certificate fetched from a position has to
+  // carry the thumbprint listed there.
+  std::vector<std::string> Listed(const dcfComPtr<IKsCertArray>& array) {
+    std::vector<std::string> out;
+    int32_t n = 0;
+    EXPECT_EQ(array->get_NumCerts(&n), S_OK);
+    for (int32_t i = 0; i < n; ++i) {
+      byte hash[20] = {0};
+      uint32_t length = 0;
+      EXPECT_EQ(array->get_CertHash(i, hash, sizeof(hash), &length), S_OK);
+      EXPECT_EQ(length, 20u);
+      out.push_back(Hex(hash, sizeof(hash)));
+      dcfComPtr<IKsCert> cert;
+      EXPECT_EQ(array->get_Cert(i, &cert), S_OK);
+      EXPECT_EQ(ThumbprintOf(cert), out.back()) << "position " << i;
+    }
+    return out;
+  }
+  // The same for a new enumeration of the store.
+  std::vector<std::string> Listed(const dcfComPtr<IKsCertStore>& store) {
+    dcfComPtr<IKsCertArray> array;
+    EXPECT_EQ(store->get_Enumeration(&array), S_OK);
+    return Listed(array);
+  }
+  // What Listed has to give for these fixtures: openssl's thumbprints in ascending order.
+  std::vector<std::string> Thumbprints(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(OpensslThumbprint(name));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void Copy(const std::string& fixture, const std::string& to) {
     fs::copy_file(FixturePath(fixture), to, fs::copy_options::overwrite_existing);
@@ -108,8 +156,15 @@
   EXPECT_NE(Captured().find("cert '" + OpensslThumbprint("root") + "' already in store"),
             std::string::npos);
 
-  // A new store object reads what the first one wrote.
-  EXPECT_EQ(Count(Open(u"Root")), 1);
+  // A new store object reads what the first one wrote: the same certificate, in the list and by
+  // its hash.
+  dcfComPtr<IKsCertStore> reopened = Open(u"Root");
+  EXPECT_EQ(Listed(reopened), Thumbprints({"root"}));
+  EXPECT_EQ(Found(reopened, "root"), OpensslThumbprint("root"));
+
+  // With a second file in the directory, the next store object lists both.
+  EXPECT_EQ(Add(reopened, "inter"), -1);
+  EXPECT_EQ(Listed(Open(u"root")), Thumbprints({"inter", "root"}));
 }
 
 TEST_F(StoreTest, OtherNamesAreMemoryStoresThatWriteNothing) {
@@ -206,8 +261,12 @@
   int32_t n = 0;
   EXPECT_EQ(array->get_NumCerts(&n), S_OK);
   EXPECT_EQ(n, 2);
+  // The old array keeps the same two certificates at the same positions, wherever the thumbprint
+  // of the added one sorts.
+  EXPECT_EQ(Listed(array), expected);
   // A new enumeration sees the added certificate, while the old array stays at 2.
   EXPECT_EQ(Count(store), 3);
+  EXPECT_EQ(Listed(store), Thumbprints({"inter", "root", "server"}));
 }
 
 TEST_F(StoreTest, DirectoryLookupByThumbprintTakesThePairedKey) {
@@ -239,6 +298,11 @@
   dcfComPtr<IKsCert> server;
   std::vector<byte> serverHash = HashBytes("server");
   ASSERT_EQ(store->GetCertByHash(serverHash.data(), 20, &server), S_OK);
+  // Each lookup gives the certificate that was asked for, also when the file name says nothing
+  // about the hash. The broken file is in neither the lookups nor the list.
+  EXPECT_EQ(ThumbprintOf(cert), OpensslThumbprint("client"));
+  EXPECT_EQ(ThumbprintOf(server), OpensslThumbprint("server"));
+  EXPECT_EQ(Listed(store), Thumbprints({"client", "server"}));
   EXPECT_EQ(server->get_HasPrivateKey(&has), S_OK);
   EXPECT_EQ(has, 0);
 
@@ -278,6 +342,38 @@
   EXPECT_EQ(provider->calls, 1);
 }
 
+TEST_F(StoreTest, MemoryStoreTellsItsCertificatesApart) {
+  dcfComPtr<IKsCertStore> store = Open(nullptr);
+  const std::vector<std::string> names = {"server", "client", "inter", "root"};
+  std::vector<std::string> added;
+  for (const std::string& name : names) {
+    // Not found before its own add, whatever else the store holds already.
+    std::vector<byte> hash = HashBytes(name);
+    dcfComPtr<IKsCert> none;
+    EXPECT_EQ(store->GetCertByHash(hash.data(), 20, &none), S_FALSE) << name;
+    EXPECT_TRUE(none.IsNull()) << name;
+
+    EXPECT_EQ(Add(store, name), -1) << name;
+    added.push_back(name);
+    EXPECT_EQ(Listed(store), Thumbprints(added)) << name;
+    // The earlier certificates are still found under their own hashes.
+    for (const std::string& held : added) {
+      EXPECT_EQ(Found(store, held), OpensslThumbprint(held)) << held << " after " << name;
+    }
+  }
+
+  // Adding them again makes no second entries.
+  for (const std::string& name : names) EXPECT_EQ(Add(store, name), -1) << name;
+  EXPECT_EQ(Listed(store), Thumbprints(names));
+
+  // All 20 bytes count: a hash that differs in its last byte belongs to no certificate.
+  std::vector<byte> wrong = HashBytes("server");
+  wrong.back() ^= 1;
+  dcfComPtr<IKsCert> cert;
+  EXPECT_EQ(store->GetCertByHash(wrong.data(), 20, &cert), S_FALSE);
+  EXPECT_TRUE(cert.IsNull());
+}
+
 TEST_F(StoreTest, MemoryLookupAndFileNames) {
   dcfComPtr<IKsCertStore> store = Open(nullptr);
   EXPECT_EQ(Add(store, "server"), -1);
@@ -296,6 +392,7 @@
   // Takes file names directly and loads the certificate with its key file, without any store
   // directory.
   EXPECT_EQ(empty->GetCertByName(cer.c_str(), pfx.c_str(), &cert), S_OK);
+  EXPECT_EQ(ThumbprintOf(cert), OpensslThumbprint("client"));
   EXPECT_EQ(Count(empty), 0);
   struct {
     std::string cer;
